The gradient and cellular noise code spells out every lattice coordinate by hand. Each point is split into its cell by separate x, y and z scalars in two functions, the eight corner calls repeat their matching +1 and -1 terms, and the nearest cell is held in a bare integer array filled through comma expressions. A single mistyped axis would still compile and quietly alter the noise. We want this code to treat cells, points and corners as whole things, so that it is easy to read and check. Noise values and the public functions must stay exactly as they are.

Both `GradientNoise` and `CellNoise` begin by working out which unit cell holds `p`. Each calls `std::floor` on the three components into `fx`, `fy` and `fz`, then casts these to `x`, `y` and `z`. The comment explaining why the floor must precede the cast exists only in `GradientNoise`, although the rule matters just as much in `CellNoise`. From there on, a cell is three loose ints and an offset is three loose floats, and nothing in the types ties them together.

The cost is highest in the corner blend. `Corner` takes six positional coordinates and a seed, and `GradientNoise` calls it eight times. Each call states its corner twice: once as `x + 1`, `y + 1` or `z + 1` in the integer part, and again as `dx - 1`, `dy - 1` or `dz - 1` in the offset part. The two halves must agree, but the compiler cannot check that. A call with `y + 1` and an unshifted `dy` is valid code that gives wrong noise near one face of the cell.

`CellNoise` has the same weakness in a different form. The winning cell sits in `int nearest[3]`, is assigned by three expressions joined with commas, and is unpacked into `cx`, `cy` and `cz` before hashing. The feature point is one long formula written three times, where only the coordinate and the shift of `h` differ. A reader has to compare the three copies character by character to see that they really are the same.

I want two small types local to this code: `Cell`, holding three ints, and `CellPoint`, holding a cell together with the offset from its lowest corner. `Locate` produces a `CellPoint` from a `Vec3`, so the floor, the cast and the subtraction live in one place along with the comment about negative coordinates. `CellNoise` only needs the cell, so it takes `Locate(p).cell`. The offset is computed there without being used, which is three subtractions that an optimiser will probably drop.

`Corner` then takes the `CellPoint` and a corner number `i`, `j`, `k`, each 0 or 1. It adds these to the cell before hashing and subtracts them from the offset before the dot product, so each corner is stated once and its two halves cannot disagree. The gradient table becomes an array of `Vec3` with the same sixteen entries in the same order, which lets `raycast::Dot` replace the written-out sum. `Dot` multiplies and adds in x, y, z order, just as the present return statement does.

With that in place, the blend can follow the geometry. An `edge` lambda interpolates along x for a given `j` and `k`, a `face` lambda interpolates two edges along y, and the return statement interpolates two faces along z. I considered a loop over eight corners with product weights, since it would be shorter still. It would round differently from nested `Lerp` calls, though, and the results have to stay put, so I keep the nesting and its order.

A point with a negative coordinate shows that the cell split carries over. For `p` = (-0.25, 0, 0), the present code gets `fx` = -1, `x` = -1 and `dx` = 0.75, so the far corner along x is hashed at 0 with an offset of -0.25. With the new code, `Locate` returns cell x = -1 and offset x = 0.75. `Corner` with `i` = 1 hashes -1 + 1 = 0 and uses 0.75 - 1 = -0.25. `Fade` receives 0.75 in both versions, so `u` is about 0.896 either way.

The one arithmetic step that is new is subtracting zero for the near corners, because `Corner` always subtracts `i`, `j` and `k` as floats. Subtracting 0 from a finite float returns the same float, and an offset that is exactly 0 stays 0. The near corners therefore get the same inputs as today.

In `CellNoise`, a `place` lambda holds the feature formula once and takes the coordinate and the shift. The x axis passes a shift of 0, and `h >> 0` is just `h`, so it reads the same ten bits as `h & 1023u` does now. For `p` = (0.25, 0.5, 0.5) with `randomness` 0, every feature point is a cell centre. Today the nearest is cell (0, 0, 0) at distance 0.25 and the second is the cell at x = -1 at distance 0.75, so `f1` is 0.25 and `f2` is 0.75. The new code gives the same two distances and the same nearest cell.

The search itself should not move. The loops run over `k`, `j` and `i` in the present order, and the strict `d < d1` means that the first of several equally near cells wins. At `p` = (0, 0, 0) with `randomness` 0, eight centres tie, and cell (-1, -1, -1) is kept because it comes first. Since `cell_value` and `cell_colour` are hashed from that cell, reordering would change colours on cell borders. I also leave the 1e30f starting distance alone, as replacing it is a separate question.

The shading rules call `GradientNoise`, `FractalNoise`, `CellNoise` and `HashToUnit` with plain points, numbers and integer seeds, so those signatures stay. The seed steps 3, 4, 5 and 6 for the value and the three colour channels also stay. They are reached through a short `value` lambda, so the nearest cell's coordinates are written once instead of four times. The new types have internal linkage and nothing else needs to know about them.

A test should pin exact values, because the header promises the same result for the same point and seed on every machine. It should record `GradientNoise` at points with negative, fractional and whole coordinates, the last of which must give 0, and `CellNoise` at the tie point above and at `randomness` 1. The source keeps the order of operations, but a compiler that fuses multiplications and additions could in principle choose differently after the regrouping. Comparing against values taken beforehand, with the project's real build flags, is the check I would rely on.

@@ -16,6 +16,24 @@
 
 using raycast::Vec3;
 
+// A unit cell of the lattice, named by the integer coordinates of its lowest corner.
+struct Cell {
+  int x = 0, y = 0, z = 0;
+};
+
+// A point as the cell that holds it and the offset from that cell's lowest corner.
+struct CellPoint {
+  Cell cell;
+  Vec3 offset;
+};
+
+CellPoint Locate(Vec3 p) {
+  const Vec3 lowest{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+  // The floor comes before the cast, which alone would cut towards zero: -0.25 belongs to cell -1
+  // with offset 0.75.
+  return {{static_cast<int>(lowest.x), static_cast<int>(lowest.y), static_cast<int>(lowest.z)}, p - lowest};
+}
+
 // Integer coordinates mixed by large odd constants, then avalanched.
 inline uint32_t Hash(int a, int b, int c, int seed) {
   // The casts to unsigned let negative coordinates and overflowing products wrap in a defined way;
@@ -33,13 +51,15 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // The gradient of a lattice corner (one of the twelve cube-edge directions; four of them
-// twice, so that sixteen entries cover them) dotted with the offset from it.
-inline float Corner(int x, int y, int z, float dx, float dy, float dz, int seed) {
-  static constexpr float kGradients[16][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
-                                              {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
-                                              {1, 1, 0}, {-1, 1, 0}, {0, 1, 1}, {0, -1, 1}};
-  const float* g = kGradients[Hash(x, y, z, seed) & 15u];
-  return g[0] * dx + g[1] * dy + g[2] * dz;
+// twice, so that sixteen entries cover them) dotted with the offset from it. `i`, `j` and `k`
+// are 0 or 1 and pick the corner of the point's cell.
+inline float Corner(const CellPoint& at, int i, int j, int k, int seed) {
+  static constexpr Vec3 kGradients[16] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
+                                          {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+                                          {1, 1, 0}, {-1, 1, 0}, {0, 1, 1}, {0, -1, 1}};
+  const Vec3& gradient = kGradients[Hash(at.cell.x + i, at.cell.y + j, at.cell.z + k, seed) & 15u];
+  const Vec3 corner{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+  return raycast::Dot(gradient, at.offset - corner);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -52,18 +72,12 @@
 }
 
 float GradientNoise(Vec3 p, int seed) {
-  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  // The floor comes before the cast, which alone would cut towards zero: -0.25 belongs to cell -1
-  // with offset 0.75.
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
-  const float dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
-  const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-  const float x00 = Lerp(Corner(x, y, z, dx, dy, dz, seed), Corner(x + 1, y, z, dx - 1, dy, dz, seed), u);
-  const float x10 = Lerp(Corner(x, y + 1, z, dx, dy - 1, dz, seed), Corner(x + 1, y + 1, z, dx - 1, dy - 1, dz, seed), u);
-  const float x01 = Lerp(Corner(x, y, z + 1, dx, dy, dz - 1, seed), Corner(x + 1, y, z + 1, dx - 1, dy, dz - 1, seed), u);
-  const float x11 =
-      Lerp(Corner(x, y + 1, z + 1, dx, dy - 1, dz - 1, seed), Corner(x + 1, y + 1, z + 1, dx - 1, dy - 1, dz - 1, seed), u);
-  return std::clamp(Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w), -1.0f, 1.0f);
+  const CellPoint at = Locate(p);
+  const float u = Fade(at.offset.x), v = Fade(at.offset.y), w = Fade(at.offset.z);
+  // An edge blends two corners along x, a face two edges along y, and the cell two faces along z.
+  const auto edge = [&](int j, int k) { return Lerp(Corner(at, 0, j, k, seed), Corner(at, 1, j, k, seed), u); };
+  const auto face = [&](int k) { return Lerp(edge(0, k), edge(1, k), v); };
+  return std::clamp(Lerp(face(0), face(1), w), -1.0f, 1.0f);
 }
 
 float FractalNoise(Vec3 p, float octaves, float lacunarity, float gain, bool absolute, int seed) {
@@ -87,29 +101,29 @@
 }
 
 CellSample CellNoise(Vec3 p, float randomness, int seed) {
-  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
+  const Cell home = Locate(p).cell;
   // Squared distances while searching; one hash places a cell's feature point (ten bits
   // per axis).
   constexpr float kTenBits = 1.0f / 1023.0f;
   float d1 = 1e30f, d2 = 1e30f;
-  int nearest[3] = {x, y, z};
+  Cell nearest = home;
   for (int k = -1; k <= 1; ++k)
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) {
-        const int cx = x + i, cy = y + j, cz = z + k;
-        const uint32_t h = Hash(cx, cy, cz, seed);
+        const Cell cell{home.x + i, home.y + j, home.z + k};
+        const uint32_t h = Hash(cell.x, cell.y, cell.z, seed);
         // Randomness 0 puts the point at the cell's centre, 1 anywhere within the cell.
-        const Vec3 feature{static_cast<float>(cx) + 0.5f + randomness * (static_cast<float>(h & 1023u) * kTenBits - 0.5f),
-                           static_cast<float>(cy) + 0.5f + randomness * (static_cast<float>((h >> 10) & 1023u) * kTenBits - 0.5f),
-                           static_cast<float>(cz) + 0.5f + randomness * (static_cast<float>((h >> 20) & 1023u) * kTenBits - 0.5f)};
+        const auto place = [&](int base, int shift) {
+          return static_cast<float>(base) + 0.5f + randomness * (static_cast<float>((h >> shift) & 1023u) * kTenBits - 0.5f);
+        };
+        const Vec3 feature{place(cell.x, 0), place(cell.y, 10), place(cell.z, 20)};
         const Vec3 offset = feature - p;
         const float d = raycast::Dot(offset, offset);
         if (d < d1) {
           // The old nearest distance must move to d2 before d1 is overwritten.
           d2 = d1;
           d1 = d;
-          nearest[0] = cx, nearest[1] = cy, nearest[2] = cz;
+          nearest = cell;
         } else if (d < d2) {
           d2 = d;
         }
@@ -117,11 +131,11 @@
   CellSample out;
   out.f1 = std::sqrt(d1);
   out.f2 = std::sqrt(d2);
-  const int cx = nearest[0], cy = nearest[1], cz = nearest[2];
   // Seeds apart from the one that placed the point keep value and colour independent of its
   // position.
-  out.cell_value = HashToUnit(cx, cy, cz, seed + 3);
-  out.cell_colour = {HashToUnit(cx, cy, cz, seed + 4), HashToUnit(cx, cy, cz, seed + 5), HashToUnit(cx, cy, cz, seed + 6)};
+  const auto value = [&](int step) { return HashToUnit(nearest.x, nearest.y, nearest.z, seed + step); };
+  out.cell_value = value(3);
+  out.cell_colour = {value(4), value(5), value(6)};
   return out;
 }
 
